The sort and realignment benchmarks report their arguments as bare numbers. To learn which kind of playlist or which locale a result row stands for, the reader has to open the source and count enumerators. This makes results hard to compare and easy to misread once they are pasted somewhere else. Each result row of the editor sort, the short-name sort and the realignment should say in words what kind of file names it ran on, and the two sort benchmarks should also name the locale. Row names must stay as they are, so that existing filters and comparisons still match.

The weakness is in what the benchmarks print. `Names` is a plain enumeration with four kinds, `Distinct`, `Albums`, `OneName` and `HalfOneName`, and the registrations pass them as `int(Names::Albums)` and so on. The library only sees integers, so a result row can only show integers. The explanation of each kind sits in a comment above `Paths`, where somebody looking at a results table never sees it.

The locale has the same problem. `SetLocale` reads argument 0 and chooses the C locale for 0 and en_US for 1, and only its comment explains that mapping. `BM_SortShortNames` is registered with `Arg(0)`, `Arg(1)` and the argument name "icu", so the row says "icu:1" and leaves the reader to work out which locale that means. "icu" hints at the collation library but does not name the locale.

Google Benchmark already has a place for this kind of text: `State::SetLabel` puts a string at the end of the row, and the machine-readable output carries it as a separate value. I prefer it to changing the arguments or registering each combination under its own name, because either of those would rename the rows. Filters and comparisons of older results depend on row names, so the words should be added beside the name and not replace part of it.

The words for the kinds need one home, because both sort benchmarks and the realignment use them. A small function, `NamesText`, switches over `Names` and returns a short phrase for each kind. It has no `default` case, so a compiler that warns about unhandled enumerators can point out a fifth kind that has no text. After the switch it returns an empty string, which covers a value outside the enumeration.

Since the labels send the reader back to the kinds, the longer descriptions should sit at the enumerators themselves. I move the text from the comment above `Paths` to `Names`, one description per enumerator, and give `Paths` a short comment of its own. Keeping both would leave two descriptions of the same four kinds to maintain. The order of the enumerators stays, so `Distinct` is still 0 and `HalfOneName` is still 3, and the numbers in the row names keep their meaning.

For the two sorts, `SortLabel` joins the locale and the kind of names. I take the locale from `QLocale().name()`, which is the default locale in force, and do not map the argument to a string a second time. `SetLocale` sets that default, so the label names the locale that was actually set, and it can't drift away from the code if somebody later chooses another locale there. For `QLocale::c()` the name is "C", and for the other branch it is "en_US".

The realignment needs only the kind of names. It compares short names exactly and its result does not rest on a collation order; the header describes the match as exact equality. A locale in that label would suggest that the locale is a variable of the measurement, so `BM_Realign` uses `NamesText` directly. As it is one template, the single call covers both the fast realignment and the one done by exchanges.

Two examples show the difference. When `BM_SortInEditor` runs with the arguments 1 and 2, the row today carries just "icu:1" and "names:2", and nothing says that 2 is `OneName`. With the label, the same row ends in "locale en_US, one name". When `BM_SortShortNames` runs with argument 0, the row says "icu:0" today; afterwards it still says that and ends in "locale C, distinct names", because that benchmark always sorts the `Distinct` list.

Where the label is set matters a little. The library asks for `SetLabel` to be called after the benchmarking loop has finished, so each call goes behind the closing brace of the `for` loop. Building the string is therefore outside the timed region as well, and the measured work stays the same. `SetLabel` accepts a `std::string`, which is why both helpers return one, and the file gains the `<string>` header for it.

A benchmark program has no assertions to extend, so the check is to look at a run's output. Rows for the same function with different kinds of names or different locales should end in different labels, the row names should match those from before, and a filter on a name such as `BM_SortShortNames/icu:1` should still select that row. One visible consequence remains: a script that splits the console table by columns probably has to tolerate the extra text at the end of these rows.

@@ -13,18 +13,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace tunelet {
 namespace {
 
 constexpr int kLines = 100'000;
 
-enum class Names { Distinct, Albums, OneName, HalfOneName };
-
-// Distinct: every file its own name. Albums: 1,000 folders of the same 100 track names.
-// OneName: every path ends in the same name, the exchanges' worst case. HalfOneName: the first
-// half all one name that sorts after every name of the second half, so each step moves one of
-// that half's entries behind all the others.
+// How the file names of a generated list repeat. A result row's name holds the number.
+enum class Names {
+    // Every file its own name.
+    Distinct,
+    // 1,000 folders of the same 100 track names.
+    Albums,
+    // Every path ends in the same name, the exchanges' worst case.
+    OneName,
+    // The first half all one name that sorts after every name of the second half, so each step
+    // moves one of that half's entries behind all the others.
+    HalfOneName
+};
+
+// The kind in words, for the label at the end of a result row.
+std::string NamesText(Names names) {
+    switch (names) {
+    case Names::Distinct:
+        return "distinct names";
+    case Names::Albums:
+        return "100 track names repeated";
+    case Names::OneName:
+        return "one name";
+    case Names::HalfOneName:
+        return "first half one name";
+    }
+    return {};
+}
+
+// `count` full paths whose file names repeat as `names` says; the same list at every call.
 QStringList Paths(int count, Names names) {
     std::mt19937 random(7);
     const QStringList words = {"Moon",    "sonata", "Dance", "of",    "the",   "Hours",  "Калинка",
@@ -76,6 +100,11 @@
     QLocale::setDefault(state.range(0) == 0 ? QLocale::c() : QLocale(QStringLiteral("en_US")));
 }
 
+// The label of a sort's result row: the locale in force and the kind of names.
+std::string SortLabel(Names names) {
+    return "locale " + QLocale().name().toStdString() + ", " + NamesText(names);
+}
+
 // The load handler's work after its dialog: read and parse the file, fill the list.
 void BM_LoadIntoEditor(benchmark::State& state) {
     QTemporaryDir dir;
@@ -117,6 +146,7 @@
         editor.sortEntries();
         QCoreApplication::processEvents();
     }
+    state.SetLabel(SortLabel(Names(state.range(1))));
 }
 BENCHMARK(BM_SortInEditor)
     ->ArgsProduct({{0, 1}, {int(Names::Distinct), int(Names::Albums), int(Names::OneName)}})
@@ -129,6 +159,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SortShortNames(lines));
     }
+    state.SetLabel(SortLabel(Names::Distinct));
 }
 BENCHMARK(BM_SortShortNames)->Arg(0)->Arg(1)->ArgName("icu")->Unit(benchmark::kMillisecond);
 
@@ -142,6 +173,7 @@
         Realign(sorted, fullNames);
         benchmark::DoNotOptimize(fullNames);
     }
+    state.SetLabel(NamesText(Names(state.range(1))));
 }
 BENCHMARK(BM_Realign<RealignFullNames>)
     ->ArgsProduct({{kLines},
